MaskGenerator prints, per picture and liquid, the percentage of the mask that is thinner than the brush, and lets the run fail when that share is above 3 %. It does not say where those parts are, so whoever draws the shapes has to guess which one to widen. Let the tool take one more optional path after the preview sheet, and write there a second sheet with the same layout, in which the parts too thin to pour stand out in a strong colour. Runs without the extra path should give the same files, console lines and exit codes as today.

The check for unpourable parts already does the work I need and then throws most of it away. `ThinShare` decides for every pixel of a mask whether a brush-sized disc inside the mask reaches it, but it only counts the pixels that fail and returns the count divided by `inside`. The loop in `main` prints that number as a percentage and sets `thin` when it is above 0.03. A picture with several small shapes of one liquid therefore gets a single figure, and nothing connects that figure to a shape.

Take a long strip 20 pixels wide on the 512-pixel mask, with a `brushRadiusUv` of 0.03. The radius `r` is 15.36 pixels, and no pixel of the strip is that far from the outside, so `centres` stays empty. `DistanceField::SquaredToMarked` then answers with its unreachable value of 1e30 everywhere, every strip pixel counts as thin, and the share is 1. Today the only traces of this are a console line saying 100 % thinner than the brush and an exit code of 1. With the change the console line is the same, and the whole strip is also painted on the second sheet.

The natural step is to return the per-pixel decision together with the share. I replace `ThinShare` with `FindThinParts`, which returns a small struct holding `marked` and `share`. The comparisons stay exactly as they are: `Byte(layer[i]) <= 242` for outside, `>= r * r` for a centre and `> r * r` for a thin pixel. The printed percentage and the 0.03 limit therefore see the same value as before. For an empty mask the function returns early with a share of 0 and no marked pixel.

I considered painting the marks straight into the existing preview sheet, because that needs no new argument. However, that sheet shows the pictures as poured, and marks in it would spoil it for judging colours and composition. Writing one extra image per picture into the picture folder would be worse, because debug images would then sit among the shipped assets. A separate sheet at a path the user chooses avoids both problems, and its identical layout lets the two sheets be compared tile by tile.

The scale needs some care. A mask is 512 pixels wide and a tile is 160, so one tile pixel covers about 3.2 mask pixels in each direction. If I sampled the thin mask once per tile pixel, a hairline could fall between the samples, and hairlines are exactly what this sheet is for. `MarkThin` therefore goes the other way: it walks the mask and paints the tile pixel that each thin mask pixel falls into. A thin part can look up to a tile pixel fatter than it is, but it cannot vanish.

The rows also have to be flipped, because the masks keep row 0 at the bottom while a preview starts with its top row. For a thin mask pixel at x 256 and y 400, the column is 256 * 160 / 512 = 80 and the row is 159 - 125 = 34. Tile column 80 covers mask columns 256 to 259. Sampling at the middle of that tile pixel would read mask column 257 and miss a mark that exists only in column 256, whereas the forward mapping paints it.

Copying a tile onto the sheet, blended over white by its alpha, currently sits inline in `main`. Two sheets need the same arithmetic, so I move it into `PlaceTile` and bring `kTile` up to namespace scope beside it. The formula is unchanged, so the ordinary sheet keeps its pixels. The mark has an alpha of 255, so the blend leaves its colour untouched, even where a thin part lies at the cup's rim and the preview itself is partly transparent.

In `main` the order of calls matters. The tile is rendered before the loop over the liquids and placed on the ordinary sheet at once, while it is still clean. The loop then marks the same tile for each liquid, and after the loop the marked tile goes onto the second sheet. All liquids share one mark colour, magenta, which is unlikely to be mistaken for coffee, milk or crema. The console lines still tell which liquid is affected.

The new path is the fourth argument, so it requires a preview path before it. That keeps the meaning of the first three arguments. The second sheet is built in memory on every run, just as the first one is, and is only saved when `argc > 4`. The cost is one more image of the same size and a few copies, which seems acceptable for an offline tool. The usage text and the comment at the top of the file have to mention the new output.

A test should pin down three things. A run with three arguments should produce the same sheet, console output and exit code as before. A picture with one wide disc and one narrow capsule should show the capsule in magenta, at the same place as in the ordinary sheet, while the middle of the disc keeps its colour. A thin shape near the top of a picture should be marked near the top of its tile, which guards the row flip.

@@ -1,6 +1,7 @@
 // Draws the shipped latte-art pictures from shapes.txt: per picture the liquid masks and the full mask (8-bit grey
 // 512 x 512), a crema height map, a colour icon and the picture asset; the crema surface texture; and a preview
-// sheet of every picture in the liquids' colours. Later shapes cover earlier ones, so the masks never overlap.
+// sheet of every picture in the liquids' colours, on request also one with the parts too thin to pour marked.
+// Later shapes cover earlier ones, so the masks never overlap.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -217,22 +218,60 @@
     return rgba;
 }
 
-// The share of a mask's pixels that no brush-sized disc inside the mask reaches: the parts too thin to pour.
-float ThinShare(const Image& layer, float brushRadiusUv) {
+// The pixels of a mask that no brush-sized disc inside the mask reaches: the parts too thin to pour.
+struct ThinParts {
+    std::vector<uint8_t> marked;  // laid out as the mask, 1 on a thin pixel
+    float share = 0.0f;           // of the mask's pixels
+};
+
+ThinParts FindThinParts(const Image& layer, float brushRadiusUv) {
+    ThinParts thin;
+    thin.marked.resize(layer.size());
     std::vector<uint8_t> outside(layer.size()), centres(layer.size());
     int inside = 0;
     for (size_t i = 0; i < layer.size(); ++i) {
         outside[i] = Byte(layer[i]) <= 242;
         inside += !outside[i];
     }
-    if (inside == 0) return 0.0f;
+    if (inside == 0) return thin;
     const float r = brushRadiusUv * kSize;
     const auto toOutside = DistanceField::SquaredToMarked(outside, kSize, kSize);
     for (size_t i = 0; i < layer.size(); ++i) centres[i] = toOutside[i] >= r * r;
     const auto toCentre = DistanceField::SquaredToMarked(centres, kSize, kSize);
-    int thin = 0;
-    for (size_t i = 0; i < layer.size(); ++i) thin += !outside[i] && toCentre[i] > r * r;
-    return static_cast<float>(thin) / static_cast<float>(inside);
+    int count = 0;
+    for (size_t i = 0; i < layer.size(); ++i) {
+        thin.marked[i] = !outside[i] && toCentre[i] > r * r;
+        count += thin.marked[i];
+    }
+    thin.share = static_cast<float>(count) / static_cast<float>(inside);
+    return thin;
+}
+
+// Paints the thin pixels of a mask over a preview of `side` pixels (rows top first). Every thin pixel marks the
+// preview pixel it falls into, so a hairline never slips between two samples.
+void MarkThin(std::vector<uint8_t>& rgba, const std::vector<uint8_t>& marked, int side) {
+    constexpr std::array<uint8_t, 4> kMark = {255, 0, 255, 255};
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            if (!marked[static_cast<size_t>(y) * kSize + x]) continue;
+            const int row = side - 1 - y * side / kSize, column = x * side / kSize;
+            std::copy(kMark.begin(), kMark.end(), &rgba[(static_cast<size_t>(row) * side + column) * 4]);
+        }
+}
+
+constexpr int kTile = 160;  // a picture's side on the preview sheets
+
+// Lays a picture's preview on a sheet of the given number of columns, over white where it is transparent.
+void PlaceTile(std::vector<uint8_t>& sheet, const std::vector<uint8_t>& tile, size_t index, int columns) {
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x) {
+            const uint8_t* from = &tile[(static_cast<size_t>(y) * kTile + x) * 4];
+            const size_t sheetRow = (index / columns) * kTile + y, sheetColumn = (index % columns) * kTile + x;
+            uint8_t* to = &sheet[(sheetRow * kTile * columns + sheetColumn) * 4];
+            for (int k = 0; k < 3; ++k)
+                to[k] = static_cast<uint8_t>((from[k] * from[3] + 255 * (255 - from[3])) / 255);
+            to[3] = 255;
+        }
 }
 
 nlohmann::ordered_json PictureAsset(const Picture& picture) {
@@ -282,7 +321,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: MaskGenerator <shapes.txt> <Resources dir> [preview sheet png]\n";
+        std::cerr << "usage: MaskGenerator <shapes.txt> <Resources dir> [preview sheet png [thin parts sheet png]]\n";
         return 2;
     }
     try {
@@ -290,20 +329,23 @@
         const std::string resources = argv[2];
         const Colours colours = LiquidColours(resources);
         const std::string folder = resources + "/" + kPictureFolder;
-        constexpr int kTile = 160;
         const int columns = std::min(12, static_cast<int>(pictures.size()));
         const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
         std::vector<uint8_t> sheet(static_cast<size_t>(kTile) * columns * kTile * rows * 4, 255);
+        std::vector<uint8_t> thinSheet = sheet;
         bool thin = false;
         for (size_t index = 0; index < pictures.size(); ++index) {
             const Picture& picture = pictures[index];
             const auto layers = Layers(picture);
+            auto tile = Preview(layers, colours, kTile);
+            PlaceTile(sheet, tile, index, columns);  // before the thin parts are marked on it
             Image full(static_cast<size_t>(kSize) * kSize, 0.0f);
             const std::string base = folder + "/Picture_" + picture.name;
             for (const auto& [liquid, layer] : layers) {
                 for (size_t i = 0; i < full.size(); ++i) full[i] += layer[i];
                 SaveGrey(base + "_" + liquid + ".png", layer, kSize);
-                const float share = ThinShare(layer, BrushRadius(liquid));
+                const auto [marked, share] = FindThinParts(layer, BrushRadius(liquid));
+                MarkThin(tile, marked, kTile);
                 std::cout << picture.name << " " << liquid << ": " << share * 100.0f << " % thinner than the brush\n";
                 thin = thin || share > 0.03f;
             }
@@ -311,16 +353,7 @@
             SaveGrey(base + "_Normal.png", CremaHeights(full, static_cast<uint32_t>(index) * 17u + 3u), kHeightSize);
             SaveColour(base + "_Icon.png", Preview(layers, colours, kIconSize), kIconSize, kIconSize);
             std::ofstream(base + ".json") << PictureAsset(picture).dump(2) << "\n";
-            const auto tile = Preview(layers, colours, kTile);
-            for (int y = 0; y < kTile; ++y)
-                for (int x = 0; x < kTile; ++x) {
-                    const uint8_t* from = &tile[(static_cast<size_t>(y) * kTile + x) * 4];
-                    const size_t sheetRow = (index / columns) * kTile + y, sheetColumn = (index % columns) * kTile + x;
-                    uint8_t* to = &sheet[(sheetRow * kTile * columns + sheetColumn) * 4];
-                    for (int k = 0; k < 3; ++k)
-                        to[k] = static_cast<uint8_t>((from[k] * from[3] + 255 * (255 - from[3])) / 255);
-                    to[3] = 255;
-                }
+            PlaceTile(thinSheet, tile, index, columns);
         }
         for (const Surface& surface : kSurfaces) {
             SaveSurface(resources + "/Data/CoffeeSurface/Surface_" + surface.name + ".png", surface.colour);
@@ -329,6 +362,7 @@
         SaveGrey(resources + "/Data/CoffeeSurface/Crema_Normal.png",
                  CremaHeights(Image(static_cast<size_t>(kSize) * kSize, 0.0f), 1u), kHeightSize);
         if (argc > 3) SaveColour(argv[3], sheet, kTile * columns, kTile * rows);
+        if (argc > 4) SaveColour(argv[4], thinSheet, kTile * columns, kTile * rows);
         std::cout << "wrote " << pictures.size() << " pictures\n";
         return thin ? 1 : 0;
     } catch (const std::exception& error) {
